The step-demand and quantiser tests pass one band per call, so nothing here checks that bands stay independent. An edge-case band could disturb its neighbours' demands, or a band could be quantised with another band's scalefactor, and these tests would still pass. Please cover several bands per call in both the SSE2 and x87 builds. That includes the preflag and scalefactor scale settings, bands that are not coded, and lines past the last band, which must come out as zero. The fixed-value quantiser case should also check the SSE2 result for every line it sets, not just the first.

The tests exercise both builds, but always with one band per call. In CheckEdges, each case passes addresses of single floats with nbands and table_len both 1. The quantiser calls pass 1 as the band count, with preflag and scale fixed at 0. That covers the arithmetic of one band well, but it says nothing about how a call treats a row of bands, and the rate loop probably always passes a row.

The fixed-value quantiser case has a smaller gap. It checks ixsse[0] against 861 and then moves on to ix87, so the SSE2 results for the negated line, for 4096 and for 1 are computed and never examined. A lost sign in the SSE2 build would pass that block. The expected values follow from the power of 3/4 with 0.4054 added before truncation. The negated line mirrors the first and gives -861. For 4096, the root of 4096 times 64 is exactly 512, and 512.4054 truncates to 512. For 1, the sum is 1.4054, which truncates to 1. I add those three expectations next to the existing one.

For the demands, I keep the single-band loop as it is and follow it with one wide call. It alternates an ordinary band, with threshold 1e-3 and form factor 1, with each of the three edge cases, which gives seven bands. Each band's demand must equal what the same inputs give when passed alone. For example, band 1 has threshold 0. The present loop only checks its demand in isolation, whereas the new check also fails if that zero threshold changes the demand of band 0 or band 2. I compare against single calls rather than literal demands, because the exact integers depend on constants in band_step_demands that this test has no reason to repeat. The single-call results for the edge bands are already held between finest_positive and 448, so the equality carries those limits over to the wide call.

For the quantiser, the header's contract has two parts: every coded entry is quantised with its step, and NOT_CODED entries and lines beyond the coded bands become 0. I test both in one template, CheckBands, instantiated for each build. It sets up 21 long bands of four lines each. Bands 2, 7, 12 and 17 are NOT_CODED, and every other band b has scalefactor b % 4. The spectrum is random and nonzero practically everywhere, so a zero in the output has to come from the quantiser's treatment of the band and not from a silent input.

The expected value of a coded band comes from a second call to the same quantiser. That call covers the whole granule as one band, has zero scalefactors, and uses the step from band_step as its gain. I considered writing the expected integers from a power formula in the test, but the x87 build truncates mantissas in a table, so its results can differ from the computed power in the last unit. Comparing a build with itself at the same step needs no tolerance, and any mismatch then means that the wrong step was chosen. This relies on a band with scalefactor 0, preflag 0 and scale 0 having the gain itself as its step, which fits the way the existing calls pass gain.

I take the step from the SSE2 band_step for both builds. It works on integers and comes from the same sources as the x87 one, so the two should agree, and the test needs no further x87 declaration.

The output vector starts filled with 12345. With 21 bands of four lines, lines 84 to 575 lie beyond the last band, and the uncoded bands hold another 16 lines. If the quantiser skipped any of these instead of writing zero, the stale 12345 would show up. Starting from zeros would hide exactly that fault.

The new Mp3Quantise test runs CheckBands for preflag 0 and 1 combined with scale 0 and 1. Preflag probably only matters in the upper long bands, through kPretab, which is why I use 21 bands and not just a handful. A gain of 20 leaves most quantised values large enough for a wrong step to change them. The trace names the build, preflag and scale, and each comparison names its line, because a template failure would otherwise not say which instantiation broke.

I leave short blocks out. How their entries map to windows and lines is a separate question, and guessing that layout here would make a weak test. The comment at the top of the file speaks only of step demands, so I extend it to mention what the quantiser tests check.

@@ -1,6 +1,7 @@
 // The per-band step demands of the rate loop at the edges of their input: a band with energy
 // but no allowed noise (a zero threshold, as the short file "truncated.wav" produces) asks
-// for the finest step rather than an integer made of -inf.
+// for the finest step rather than an integer made of -inf. Also the quantiser that applies the
+// steps: every band of a call takes its own step, and what is not coded becomes 0.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,11 +43,56 @@
     EXPECT_GE(demand, finest_positive);
     EXPECT_LE(demand, 448);
   }
+  // Between ordinary bands an edge band gets the demand it gets alone, and so do its neighbours.
+  std::vector<float> thrs = {1e-3f}, ffs = {1.0f};
+  for (const Case& c : cases) {
+    thrs.insert(thrs.end(), {c.thr, 1e-3f});
+    ffs.insert(ffs.end(), {c.ff, 1.0f});
+  }
+  const int n = static_cast<int>(thrs.size());
+  const std::vector<float> ens(n, en), no_peaks(n, no_peak);
+  std::vector<int> demands(n);
+  Demands(ens.data(), thrs.data(), ffs.data(), no_peaks.data(), n, n, demands.data());
+  for (int b = 0; b < n; ++b) {
+    int alone = 0;
+    Demands(&en, &thrs[b], &ffs[b], &no_peak, 1, 1, &alone);
+    EXPECT_EQ(demands[b], alone) << "band " << b;
+  }
 }
 
 TEST(StepDemands, ABandWithoutAllowedNoiseAsksForTheFinestStep) {
   CheckEdges<vtl::mp3::sse2::band_step_demands>();
   CheckEdges<vtl::mp3::x87::band_step_demands>();
+}
+
+// Quantises 21 long bands of four lines in one call. A coded band must match the same lines
+// quantised with its step as the gain; uncoded bands and the lines beyond the last are 0.
+template <void (*Quantise)(int, const int*, const float*, int, int, const int*, int, int, const int*, int*)>
+void CheckBands(const char* build, int preflag, int scale) {
+  SCOPED_TRACE(testing::Message() << build << " preflag " << preflag << " scale " << scale);
+  using vtl::mp3::sse2::NOT_CODED;
+  constexpr int kBands = 21, kWidth = 4, kGain = 20;
+  const int sbg[3] = {0, 0, 0}, whole[2] = {0, 576}, no_scalefac[39] = {};
+  int bounds[kBands + 1] = {}, scalefac[39] = {};
+  for (int b = 0; b < kBands; ++b) {
+    bounds[b + 1] = (b + 1) * kWidth;
+    scalefac[b] = b % 5 == 2 ? NOT_CODED : b % 4;
+  }
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> d(-20000.0f, 20000.0f);
+  std::vector<float> xr(576);
+  for (float& v : xr) v = d(gen);
+  std::vector<int> ix(576, 12345);  // stale values that must not survive
+  Quantise(kBands, bounds, xr.data(), kGain, 0, sbg, preflag, scale, scalefac, ix.data());
+  for (int b = 0; b < kBands; ++b) {
+    std::vector<int> want(576, 0);
+    if (scalefac[b] != NOT_CODED) {
+      const int step = vtl::mp3::sse2::band_step(0, b, scalefac[b], scale, kGain, sbg, preflag);
+      Quantise(1, whole, xr.data(), step, 0, sbg, 0, 0, no_scalefac, want.data());
+    }
+    for (int k = bounds[b]; k < bounds[b + 1]; ++k) EXPECT_EQ(ix[k], want[k]) << "band " << b << " line " << k;
+  }
+  for (int k = bounds[kBands]; k < 576; ++k) ASSERT_EQ(ix[k], 0) << "line " << k;
 }
 
 }  // namespace
@@ -67,6 +113,9 @@
   vtl::mp3::x87::quantise_granule(1, bounds, xr, 0, 0, sbg, 0, 0, scalefac, ix87);
   vtl::mp3::sse2::quantise_granule(1, bounds, xr, 0, 0, sbg, 0, 0, scalefac, ixsse);
   EXPECT_EQ(ixsse[0], 861);
+  EXPECT_EQ(ixsse[1], -861);
+  EXPECT_EQ(ixsse[2], 512);
+  EXPECT_EQ(ixsse[3], 1);
   EXPECT_EQ(ix87[0], 860);  // 2^9 x (1 + 511/512)^(3/4) + 0.4054
   EXPECT_EQ(ix87[1], -860);
   EXPECT_EQ(ix87[2], 512);
@@ -84,3 +133,12 @@
       ASSERT_LE(std::abs(ix87[k] - ixsse[k]), 1 + std::abs(ixsse[k]) / 512) << "gain " << gain << " line " << k;
   }
 }
+
+TEST(Mp3Quantise, EveryBandTakesItsOwnStepAndUncodedLinesAreZero) {
+  for (int preflag : {0, 1}) {
+    for (int scale : {0, 1}) {
+      CheckBands<vtl::mp3::sse2::quantise_granule>("sse2", preflag, scale);
+      CheckBands<vtl::mp3::x87::quantise_granule>("x87", preflag, scale);
+    }
+  }
+}
